The only solid the level text can describe in one line is an axis-aligned box. A ramp or a round column has to be written as a `brush` block, with plane normals and distances worked out by hand, which is tedious and easy to get wrong.

Please add two one-line statements:
- `wedge MIN MAX DIRECTION TEXTURE`, a ramp rising towards +x, -x, +y or -y.
- `cylinder BASE RADIUS HEIGHT SIDES TEXTURE`, an upright column with 3 to 32 flat sides.

Both should accept the options `box` takes, but reject a texture for a side the shape lacks; a cylinder's sides share one texture. Existing level texts must parse as before, with the same error messages.

`ParseBox` is the one place where a single statement becomes a whole brush. It reads two corners, a texture and a run of options, and then calls `AddBox`. Any other solid needs a `brush` block, where the author supplies every plane. A statement such as `cylinder` currently ends in the final `else` of the statement chain and throws "unknown statement 'cylinder'".

The two shapes a level needs most after a box are a ramp and a column. Neither is hard to express as planes, but both need arithmetic that an author should not do in a text file. A ramp needs a slanted normal and a matching distance. A column with twelve sides needs twelve normals from sines and cosines, and each distance depends on where the column stands, so moving the column means recomputing nearly all of them.

I considered making the ramp an option of `box`, because a ramp is a box with a sloped top. However, the option loop lets options come in any order and repeat, with the last one winning. A shape change hidden among them would make the meaning of a side texture depend on a later word. A separate `wedge` statement with its direction in a fixed position is easier to read and to check. The cylinder has different measurements, so it needs its own statement in any case.

The options should not be written three times. Today the loop is inside `ParseBox` and writes to local variables. I move it into `ParseShapeOptions`, which returns a `ShapeOptions` value holding the texture, projection, kind and side textures. It takes the shape's name, so a bad word in a box still gives "unknown box option '...'", while a wedge or cylinder names itself. `ParseBounds` does the same for the corners and keeps the text "box minimum must be below its maximum".

The words `detail` and `hint` are also interpreted twice at present, once in the box loop and once for the `brush` statement. `KindOption` covers both. The `brush` statement keeps its own message, "brush takes only 'detail' or 'hint'", because it accepts nothing else. For valid input the resulting kinds are the same as now.

For the wedge I start from the box that `AddBox` builds, since its sides are documented to be in `BoxSide` order. The side at `kBoxMaxZ` gets the sloped plane, and the wall on the low side is erased because it has shrunk to an edge. This way the side textures work without extra code, and `+z` names the slope. The two sides of an axis are neighbours in that order, with the lower one even, so flipping bit 0 of the high side gives the low side.

Take `wedge 0 0 0 128 64 64 +x textures/museum/stone`. Under the present lines it is an unknown statement. With the new code the run is 128 and the rise is 64, so the unnormalised slope normal is (-64, 0, 128). Normalised, that is about (-0.447, 0, 0.894), and the distance is 0 because the low edge passes through the origin. The upper edge at x = 128, z = 64 also gives 0, so it lies on the same plane. The brush has five sides.

For a wedge rising towards -x or -y, the horizontal part of the normal changes sign and the low edge lies at the maximum of that axis. Taking `min` or `max` as the foot and then setting its z to `min.z` handles both cases. A direction of `+z` or `-z` makes no sense for a ramp, so it is refused along with unknown words. A texture for the low side is refused too, since silently dropping it would hide a mistake.

A wedge can also be so small that its slope normal has almost no length, because the bounds check only requires each minimum to be below its maximum. I refuse a length under 1e-6 before anything is added. Otherwise `Normalized` could return a zero vector, and a plane without a direction is useless to whatever reads the brush.

For the cylinder, the radius could mean the distance to the corners or to the flat sides. I choose the flat sides. The first side faces +x, so with a side count divisible by four the column touches its bounding square exactly, which makes it easy to place against boxes. The corners then lie farther out, at the radius divided by the cosine of half a step. The world limit check must use that larger reach, or a column near the edge could pass with corners beyond `kWorldLimit`.

Take `cylinder 256 256 0 32 128 8 textures/museum/stone`, which is also an unknown statement today. The new code gives eight upright sides and two caps, ten in total. The first side has normal (1, 0, 0) and distance 288, and the opposite one has normal (-1, 0, 0) and distance -224. The bottom cap is at z = 0 and the top cap is at z = 128. The corners are about 34.6 units from the axis.

At the quarter turns, `std::cos` and `std::sin` return values around 1e-16 instead of zero. The compiler probably compares planes with a tolerance, but I prefer exact axis-aligned normals, so components below 1e-9 become zero. With at most 32 sides, no genuine component is that small. The cap of 32 also keeps the edges of a narrow column from becoming tiny, as the radius is at least 1. In a cylinder only `-z` and `+z` name a single side, so textures for the other four names are an error.

Both new parsers check everything before they touch the description, in the same way that a box is added only after its options have parsed. The callers of `LoadLevelText`, such as the `levelc` tool, need no change because the signatures stay as they are. The text form is described in `LevelDescription.h`, which should get the two statements later. Until then the comment at the top of this file documents them.

Tests should pin the wedge's side count and slope for all four directions, checking that both the low and the high edge lie on the slope plane. For the cylinder they should check the number of sides, the axis-aligned distances above and the cap textures. Failing inputs should include a wedge towards `+z`, a texture on the low side, 2 and 33 cylinder sides, a `+x` texture on a cylinder, and a column whose corners cross the world limit. A box with an unknown option should still produce its current message.

@@ -5,12 +5,17 @@
  * or mesh blocks; inside a block it takes only that block's lines until 'end'. Every malformed
  * input throws ParseError, which ParseLevelText catches and turns into a "line N: ..." message. A
  * block still open when the text ends is also an error.
+ *
+ * Besides 'box', two one-line statements make a whole brush; they take the options of 'box':
+ *   wedge 0 0 0  128 64 64  +x  TEXTURE ...      minimum, maximum, side the ramp rises towards
+ *   cylinder 256 256 0  32 128  12  TEXTURE ...  bottom centre, radius, height, number of sides
  */
 #include "Content/Level/LevelText.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "Platform/common/ByteCursor.h"
@@ -22,6 +27,7 @@
 // tolerances are made for worlds of this size.
 constexpr double kWorldLimit = 65536.0;
 constexpr size_t kMaxTextureName = 63;  // the file's name field holds 64 bytes with the NUL
+constexpr int kMaxCylinderSides = 32;   // more would only give a narrow column tiny edges
 
 // Thrown by every check below and caught only in ParseLevelText, which adds the line number.
 struct ParseError {
@@ -169,35 +175,88 @@
     return -1;
 }
 
-void ParseBox(Words& w, LevelDescription& out) {
-    const Vec3 min = w.vec("box minimum");
-    const Vec3 max = w.vec("box maximum");
-    for (int a = 0; a < 3; ++a)
-        if (!(min[a] < max[a])) throw ParseError{"box minimum must be below its maximum"};
-    const std::string texture = w.textureName();
+// Sets the kind if the option is "detail" or "hint"; returns false otherwise.
+bool KindOption(const std::string& option, BrushKind& kind) {
+    if (option != "detail" && option != "hint") return false;
+    kind = option == "hint" ? BrushKind::Hint : BrushKind::Detail;
+    return true;
+}
+
+// What follows the measurements of a box, wedge or cylinder.
+struct ShapeOptions {
+    std::string texture;
     TextureProjection projection;
     BrushKind kind = BrushKind::Structural;
-    std::vector<std::pair<int, std::string>> sideTextures;
+    std::vector<std::pair<int, std::string>> sideTextures;  // BoxSide and texture, as given
+};
+
+// `shape` is the statement's name, for the error message.
+ShapeOptions ParseShapeOptions(Words& w, const std::string& shape) {
+    ShapeOptions o;
+    o.texture = w.textureName();
     // Options may come in any order and may repeat; the last scale, offset or kind wins, and a
     // side named twice ends with the later texture.
     while (w.more()) {
         const std::string option = w.word("option");
-        if (ProjectionOption(w, option, projection)) continue;
-        if (option == "detail") {
-            kind = BrushKind::Detail;
-        } else if (option == "hint") {
-            kind = BrushKind::Hint;
-        } else if (const int side = BoxSideFromWord(option); side >= 0) {
-            sideTextures.emplace_back(side, w.textureName());
-        } else {
-            throw ParseError{"unknown box option '" + option + "'"};
-        }
-    }
-    // The box is added only after all of its options have parsed. The per-side textures reuse the
-    // whole box's projection.
-    const int brush = out.AddBox(min, max, texture, projection, kind);
-    for (const auto& [side, name] : sideTextures)
-        out.SetBoxSide(brush, static_cast<BoxSide>(side), name, projection);
+        if (ProjectionOption(w, option, o.projection) || KindOption(option, o.kind)) continue;
+        const int side = BoxSideFromWord(option);
+        if (side < 0) throw ParseError{"unknown " + shape + " option '" + option + "'"};
+        o.sideTextures.emplace_back(side, w.textureName());
+    }
+    return o;
+}
+
+void ParseBounds(Words& w, const std::string& shape, Vec3& min, Vec3& max) {
+    min = w.vec((shape + " minimum").c_str());
+    max = w.vec((shape + " maximum").c_str());
+    for (int a = 0; a < 3; ++a)
+        if (!(min[a] < max[a])) throw ParseError{shape + " minimum must be below its maximum"};
+}
+
+// The per-side textures reuse the whole box's projection. Returns the brush index.
+int AddShapeBox(const Vec3& min, const Vec3& max, const ShapeOptions& o, LevelDescription& out) {
+    const int brush = out.AddBox(min, max, o.texture, o.projection, o.kind);
+    for (const auto& [side, name] : o.sideTextures)
+        out.SetBoxSide(brush, static_cast<BoxSide>(side), name, o.projection);
+    return brush;
+}
+
+void ParseBox(Words& w, LevelDescription& out) {
+    Vec3 min, max;
+    ParseBounds(w, "box", min, max);
+    // The box is added only after all of its options have parsed.
+    const ShapeOptions options = ParseShapeOptions(w, "box");
+    AddShapeBox(min, max, options, out);
+}
+
+// A wedge is a box whose top slopes down to the bottom edge of one wall, which disappears.
+void ParseWedge(Words& w, LevelDescription& out) {
+    Vec3 min, max;
+    ParseBounds(w, "wedge", min, max);
+    const std::string direction = w.word("wedge direction");
+    const int high = BoxSideFromWord(direction);
+    if (high < 0 || high >= kBoxMinZ)
+        throw ParseError{"a wedge rises towards +x, -x, +y or -y, not '" + direction + "'"};
+    // The two sides of an axis are neighbours in BoxSide, the lower one even.
+    const int low = high ^ 1;
+    const int axis = high / 2;
+    const ShapeOptions options = ParseShapeOptions(w, "wedge");
+    for (const auto& sideTexture : options.sideTextures)
+        if (sideTexture.first == low) throw ParseError{"a wedge has no wall on its low side"};
+
+    const double rise = max.z - min.z;
+    Vec3 normal(0, 0, max[axis] - min[axis]);
+    normal[axis] = high > low ? -rise : rise;
+    if (Length(normal) < 1e-6) throw ParseError{"wedge is too small"};
+    // A point on the low edge, where the slope meets the bottom.
+    Vec3 foot = high > low ? min : max;
+    foot.z = min.z;
+
+    const int brush = AddShapeBox(min, max, options, out);
+    std::vector<BrushSide>& sides = out.brushes[static_cast<size_t>(brush)].sides;
+    sides[kBoxMaxZ].normal = Normalized(normal);
+    sides[kBoxMaxZ].dist = Dot(sides[kBoxMaxZ].normal, foot);
+    sides.erase(sides.begin() + low);
 }
 
 BrushSide ParseSide(Words& w) {
@@ -216,6 +275,43 @@
             throw ParseError{"unknown side option '" + option + "'"};
     }
     return side;
+}
+
+// An upright prism; the radius reaches to its flat sides, the first of which faces +x.
+void ParseCylinder(Words& w, LevelDescription& out) {
+    const Vec3 base = w.vec("cylinder base");
+    const double radius = w.number("cylinder radius", 1, kWorldLimit);
+    const double height = w.number("cylinder height", 1, kWorldLimit);
+    const int count = w.integer("cylinder sides", 3, kMaxCylinderSides);
+    const ShapeOptions options = ParseShapeOptions(w, "cylinder");
+    const double step = 2 * std::numbers::pi / count;
+    // The corners lie farther out than the flat sides.
+    const double reach = radius / std::cos(step / 2);
+    if (std::abs(base.x) + reach > kWorldLimit || std::abs(base.y) + reach > kWorldLimit ||
+        base.z + height > kWorldLimit)
+        throw ParseError{"cylinder reaches beyond the world limit"};
+    std::string bottom = options.texture;
+    std::string top = options.texture;
+    for (const auto& [side, name] : options.sideTextures) {
+        if (side < kBoxMinZ) throw ParseError{"a cylinder takes side textures only for -z and +z"};
+        (side == kBoxMinZ ? bottom : top) = name;
+    }
+
+    Brush brush;
+    brush.kind = options.kind;
+    const auto addSide = [&](const Vec3& normal, const Vec3& point, const std::string& texture) {
+        brush.sides.push_back({normal, Dot(normal, point), texture, options.projection});
+    };
+    for (int i = 0; i < count; ++i) {
+        Vec3 normal(std::cos(step * i), std::sin(step * i), 0);
+        // At the quarter turns cos and sin miss zero by a rounding error; keep those sides axial.
+        if (std::abs(normal.x) < 1e-9) normal.x = 0;
+        if (std::abs(normal.y) < 1e-9) normal.y = 0;
+        addSide(normal, base + normal * radius, options.texture);
+    }
+    addSide(Vec3(0, 0, -1), base, bottom);
+    addSide(Vec3(0, 0, 1), base + Vec3(0, 0, height), top);
+    out.brushes.push_back(std::move(brush));
 }
 
 void ParseEntity(Words& w, Entity& e) {
@@ -275,16 +371,18 @@
             // The brush starts fresh here and is stored only on 'end'.
             m_brush = Brush{};
             if (w.more()) {
-                const std::string option = w.word("brush option");
-                if (option != "detail" && option != "hint")
+                if (!KindOption(w.word("brush option"), m_brush.kind))
                     throw ParseError{"brush takes only 'detail' or 'hint'"};
-                m_brush.kind = option == "hint" ? BrushKind::Hint : BrushKind::Detail;
             }
             m_block = Block::Brush;
         } else if (k == "mesh") {
             m_mesh = DetailMesh{};
             m_mesh.texture = w.textureName();
             m_block = Block::Mesh;
+        } else if (k == "wedge") {
+            ParseWedge(w, m_out);
+        } else if (k == "cylinder") {
+            ParseCylinder(w, m_out);
         } else {
             throw ParseError{"unknown statement '" + k + "'"};
         }
